The batch test closes the window only while compressions are still running. A batch that finishes before the close counts as a failed run, so nothing checks what happens when a user waits for the last photo and then closes the app. Please cover that situation too. After a small finished batch, the process should end with status 0, leave nothing of its own in the temporary directory, and have a sound database whose statistics count exactly the photos compressed. The mid-batch checks must stay as strict as they are today.

The present test drops sixteen photos, waits until at least one card reports success, closes the window and then inspects what the process leaves behind. Its closing expectations are a range: `recorded` must be at least `done` and less than `kPhotos`. That suits an interrupted batch, because some compressions may finish between the last poll of the page and the close itself. It also means that the test can never state an exact total.

The finished batch is excluded outright. `ASSERT_LT(done, kPhotos)` stops the test with the message that the batch finished before the window could be closed. For the mid-batch case this is right, since a finished batch would prove nothing about abandoned work. However, waiting for the last result and then closing is the most ordinary way to use the app, and these lines treat it only as a setup that went wrong.

The finished case is also the one where the statistics can be checked most sharply. Once every card reports success, nothing is left to abandon, so the total has one correct value. In the mid-batch run with `done` at 1, a `recorded` of 1 passes and so does a `recorded` of 5, and the test cannot tell whether a result that finished just before the close was lost. With three photos all reported as done, a `recorded` of 2 means a lost result and a `recorded` of 4 means one counted twice.

The scenario is otherwise identical: the same photos, the same drop, the same click, the same close and the same inspection. Copying the test body would leave two long versions to keep in step. I therefore turn the body into a function, `close_after_results`, which takes the number of photos and the number of results to wait for, and I let two short tests call it. A value-parameterised gtest suite would also work, but it would change the name of the existing test and adds machinery that two cases do not need.

Another option is to pull out small helpers for writing photos, counting cards and listing leftovers. The second test would then still have to repeat the order of the steps, and that order is the part most easily copied wrongly. Keeping the whole sequence in one function means that a later check on the state after closing applies to both cases automatically.

The function returns `void`, which the fatal gtest assertions inside it require. A fatal failure in a helper only leaves that helper, so a caller that continued with half-filled results would be a trap. For that reason I keep all the expectations inside the function, and each test does nothing after the call. A `SCOPED_TRACE` naming the two numbers shows which scenario a failing line belongs to, since both now report the same source lines.

The guard against an early finish has to stay for the interrupted case and must not apply to the finished one. I make it conditional on `wanted < photos`. With 16 and 1 the condition holds, so a `done` of 16 still fails with the same message. With 3 and 3 it does not hold, and a `done` of 3 is exactly what the test waits for.

The final expectations follow the same split. The lower bound, `recorded` at least `done`, applies to both cases. With 16 and 1 the upper bound remains `recorded` below 16, so nothing is loosened there. With 3 and 3 the check becomes equality with 3. This relies on the statistics counting one per successful photo, which the existing comment about holding only finished results suggests and which the sum over `count` probably reflects.

The wait needs some care. The present bound of 120 seconds is for the first result. On a machine with few cores, three photos may run one after another, so the same bound could be tight for the last of them. I multiply it by `wanted`, which leaves the mid-batch bound at 120 seconds and gives the finished batch 360 seconds. `eventually` returns as soon as its condition holds, so the larger bound costs nothing in a good run. If the wait does time out, the failure now says how many photos were done.

I choose three photos for the finished batch. It is enough for several results to arrive and be added up, yet small enough that the test does not have to sit through all sixteen compressions. The sixteen photos stay with the mid-batch test, because their number matters there: most of the batch must still be to come when the first result is in. The comment explaining this moves to that test, where the number now stands.

I considered a third case that closes the window before any photo is compressed, and I leave it out. The function requires the database file to exist after the close, and whether the app creates it before its first result still has to be checked. An expectation there would be a guess about startup rather than something that the present checks support.

What the tests should pin down is therefore simple. An interrupted batch exits with status 0 and records at least what the page showed but less than the whole batch. A finished batch exits with the same status and records exactly its own size. Both go through the same checks of the temporary directory, the write-ahead log and database integrity. The name `ClosingMidBatchExitsCleanly` stays, so anything that selects that test by name still finds it.

@@ -1,4 +1,5 @@
-// The real window under a batch: the window closed while compressions are still running.
+// The real window under a batch: the window closed while compressions are still running, and
+// closed once they have all finished.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,23 +48,23 @@
   return out;
 }
 
-// Closing the window while photos compress: the process ends with status 0, running
-// compressions are abandoned, nothing is left in the temporary directory, and the database
-// is whole, its log emptied, holding only results that finished. (How long the close takes
-// is measured by bench/window_close_bench.)
-TEST(Batch, ClosingMidBatchExitsCleanly) {
+// Compresses `photos` photos of noise and closes the window once at least `wanted` results
+// are in; wanted == photos waits for the whole batch. Either way the process ends with status
+// 0, nothing is left in the temporary directory, and the database is whole, its log emptied,
+// holding only results that finished: some of a batch cut short, whose running compressions
+// are abandoned, and all of a finished one. (How long the close takes is measured by
+// bench/window_close_bench.)
+void close_after_results(int photos, int wanted) {
+  SCOPED_TRACE(std::to_string(photos) + " photos, closed after " + std::to_string(wanted) + " or more results");
   desktop::Desktop desk;
   const auto tmp_before = entries(desk.tmp());
   desktop::WebDriver driver(desk, status_wrapper(desk.dir()).string(), desk.dir() / "app.log");
   driver.wait_for_page();
 
-  // Sixteen photos of noise: at most as many as there are cores run at once and each takes a
-  // while, so when the first result is in most of the batch is still to come.
   const auto in = desk.dir() / "in";
   fs::create_directories(in);
-  constexpr int kPhotos = 16;
   std::vector<std::string> paths;
-  for (int i = 0; i < kPhotos; ++i) {
+  for (int i = 0; i < photos; ++i) {
     paths.push_back((in / ("photo" + std::to_string(i) + ".jpg")).string());
     const auto bytes = fixtures::noisy_jpeg(2400, 1600, static_cast<std::uint32_t>(i + 1));
     std::ofstream(paths.back(), std::ios::binary)
@@ -81,12 +82,17 @@
   driver.execute(
       R"JS(void fetch("pixmint://localhost/shell/automation_drop", { method: "POST", body: JSON.stringify({ paths: arguments[0] }) });)JS",
       {paths});
-  ASSERT_TRUE(desktop::eventually([&] { return cards("idle") == kPhotos; }, 60s));
+  ASSERT_TRUE(desktop::eventually([&] { return cards("idle") == photos; }, 60s));
   driver.execute("document.querySelector('button[aria-label=\"Compress\"]').click();");
-  // Close once the first results are in and others are still being worked on.
+  // Close once the wanted results are in. The bound grows with their number, since on few
+  // cores the photos are compressed one after another.
   int done = 0;
-  ASSERT_TRUE(desktop::eventually([&] { return (done = cards("success")) >= 1; }, 120s));
-  ASSERT_LT(done, kPhotos) << "the batch finished before the window could be closed";
+  ASSERT_TRUE(desktop::eventually([&] { return (done = cards("success")) >= wanted; }, 120s * wanted))
+      << done << " of " << photos << " photos were done in time";
+  // A batch to be cut short must have others still being worked on.
+  if (wanted < photos) {
+    ASSERT_LT(done, photos) << "the batch finished before the window could be closed";
+  }
 
   driver.close_window();
   const auto status_file = desk.dir() / "status";
@@ -113,7 +119,27 @@
   EXPECT_EQ(sql(db, "PRAGMA integrity_check;"), "ok");
   const int recorded = std::stoi(sql(db, "SELECT COALESCE(SUM(count), 0) FROM file_type_stats;"));
   EXPECT_GE(recorded, done);
-  EXPECT_LT(recorded, kPhotos);
+  if (wanted < photos) {
+    // More may have finished between the last look at the page and the close, but not all.
+    EXPECT_LT(recorded, photos);
+  } else {
+    // Nothing was left to abandon: each photo counts, and counts once.
+    EXPECT_EQ(recorded, photos);
+  }
+}
+
+// Sixteen photos: at most as many as there are cores run at once and each takes a while, so
+// when the first result is in most of the batch is still to come.
+TEST(Batch, ClosingMidBatchExitsCleanly) {
+  constexpr int kPhotos = 16;
+  close_after_results(kPhotos, 1);
+}
+
+// The window closed as soon as the page shows the last result: the statistics hold the whole
+// batch. A few photos are enough, as all of them are waited for.
+TEST(Batch, ClosingFinishedBatchKeepsEveryResult) {
+  constexpr int kPhotos = 3;
+  close_after_results(kPhotos, kPhotos);
 }
 
 }  // namespace
